The tests for `accepts_char` try individual keys per item type. A filter that takes one character too many, such as a comma in an `ITEM_INT` item, can therefore still pass. Please pin down the complete set of characters that the charset, number, hexadecimal, date and time items take, and show that the scan code has no influence there. For `ITEM_KEYNAME`, cover the whole range of scan codes, and scan code 0 when no list is given. `ITEM_CHECKLIST`, `ITEM_RADIOLIST` and `ITEM_RADIOROW` should also be shown to refuse typed keys. The filter's behaviour must not change.

The table pairs one item type and one data text with one key per row, so it samples the filter and does not describe it. For `ITEM_INT`, the neighbouring rows say that "." is refused and that "+" and "-" are taken. Those rows fix the result for three characters and say nothing about the characters beside them. The contract of `accepts_char` is stronger: an `ITEM_INT` item takes a digit, "-" or "+", which means that any other character is refused.

The comma shows why this matters. In ASCII, "+" is 2Bh, "," is 2Ch and "-" is 2Dh. If someone rewrote the sign check as a range from "+" to "-", key 0x342E would still give 0, and keys 0x0D2B and 0x0C2D would still give 1. All three rows would pass although the item now takes a comma. If I collect the accepted characters over all 256 low bytes, that faulty filter yields "+,-0123456789", while the expected text is "+-0123456789", so the test fails and the message shows the extra character.

I could add more rows to the table, but each row excludes only one more wrong key, and I would have to guess which mistakes are likely. A small helper, `taken_chars`, suits the contract better. It types each low byte with a given scan code and returns the accepted characters in ascending order. The expected value then reads like the rule itself: the ten digits for `ITEM_UINT`, `ITEM_ULONG`, `ITEM_DATE` and `ITEM_TIME`, and the digits plus both cases of A to F for the two hexadecimal types. The existing rows stay, because they document particular keys and their comments explain individual decisions.

The scan code needs separate care. For these types the character is the low byte of the key, and the high byte should not matter. I therefore repeat the sweep with scan codes 0x00, 0x31 and 0xFF. The value 0x31 is also the character "1", so a filter that read the wrong byte would take every key in that sweep for a digit item, and no key in the other two. The charset case uses "CAB" as its data and expects "ABC", which makes it plain that the result follows character order and not the order of the data text. The `ITEM_DATE` case keeps a template with separators, so the sweep also confirms that "." is not taken from the template.

`ITEM_KEYNAME` works the other way round, because there the scan code decides and the list names what is refused. Its own test goes through all 256 scan codes with the list "\x1E\x30" and expects a refusal for 0x00, 0x1E and 0x30 only. I hold the character at 0x30, a byte that is itself in the list. Key 0x0B30 must then give 1, whereas a filter that compared the low byte with the list would give 0.

There is also a gap where two conditions meet. The table checks key 0x0041 against a list that has entries, and it checks a null list only with key 0x1E61, which is accepted. A filter that returned 1 early for a null list would satisfy both rows. The contract says that a null data text counts as empty and that scan code 0 is refused because a stored 0 would end the text. One more row with a null list and key 0x0041 therefore expects 0.

Finally, the rows go straight from `ITEM_LIST` to `ITEM_CHECKROW`, although `ITEM_CHECKLIST`, `ITEM_RADIOLIST` and `ITEM_RADIOROW` lie between them. Each of the three gets a row that expects 0, using a space, a digit and a letter respectively. These are keys that a user might well press on such an item. All the new expectations come from the documented contract, so the filter itself needs no change.

@@ -7,6 +7,18 @@
 #include "toolkit/terminal/values/value_char_filter.h"
 
 namespace {
+
+// The characters the item takes when typed with this scan code, in ascending order.
+std::string taken_chars(int16_t type, const char* data, int scan) {
+    const ItemValueRef item{type, 0, nullptr, data};
+    std::string taken;
+    for (int ch = 0; ch < 256; ++ch) {
+        if (accepts_char(static_cast<uint16_t>((scan << 8) | ch), &item) != 0) {
+            taken.push_back(static_cast<char>(ch));
+        }
+    }
+    return taken;
+}
 
 TEST(AcceptsChar, ByItemType) {
     struct Case {
@@ -29,6 +41,7 @@
         {ITEM_KEYNAME, "\x1E\x30", 0x3B00, 1},   // F1: only the scan code counts
         {ITEM_KEYNAME, "\x1E\x30", 0x0041, 0},   // scan code 0 would end the text
         {ITEM_KEYNAME, nullptr, 0x1E61, 1},
+        {ITEM_KEYNAME, nullptr, 0x0041, 0},      // scan code 0 is refused without a list too
         {ITEM_INT, nullptr, 0x342E, 0},          // "." refused
         {ITEM_INT, nullptr, 0x0D2B, 1},          // "+"
         {ITEM_INT, nullptr, 0x0C2D, 1},          // "-"
@@ -52,6 +65,9 @@
         {ITEM_TIME, nullptr, 0x273A, 0},
         {ITEM_TEXTBOX, nullptr, 0x0231, 0},
         {ITEM_LIST, nullptr, 0x1E61, 0},
+        {ITEM_CHECKLIST, nullptr, 0x3920, 0},
+        {ITEM_RADIOLIST, nullptr, 0x0231, 0},
+        {ITEM_RADIOROW, nullptr, 0x1E61, 0},
         {ITEM_CHECKROW, nullptr, 0x3920, 0},
         {16, nullptr, 0x1E61, 0},
         {-1, nullptr, 0x1E61, 0},
@@ -63,4 +79,38 @@
     }
 }
 
+// These types look at the character alone, so the scan code changes nothing.
+TEST(AcceptsChar, WholeCharacterSetByItemType) {
+    struct Case {
+        int16_t type;
+        const char* data;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ITEM_CHARSET, "CAB", "ABC"},
+        {ITEM_INT, nullptr, "+-0123456789"},
+        {ITEM_UINT, nullptr, "0123456789"},
+        {ITEM_ULONG, nullptr, "0123456789"},
+        {ITEM_HEX, nullptr, "0123456789ABCDEFabcdef"},
+        {ITEM_HEXLONG, nullptr, "0123456789ABCDEFabcdef"},
+        {ITEM_DATE, "D.M.Y", "0123456789"},
+        {ITEM_TIME, nullptr, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        for (const int scan : {0x00, 0x31, 0xFF}) {  // 31h is also the character "1"
+            SCOPED_TRACE("type " + std::to_string(c.type) + " scan code " + std::to_string(scan));
+            EXPECT_EQ(taken_chars(c.type, c.data, scan), c.expected);
+        }
+    }
+}
+
+TEST(AcceptsChar, KeynameRefusesListedScanCodesAndZeroOnly) {
+    const ItemValueRef item{ITEM_KEYNAME, 0, nullptr, "\x1E\x30"};
+    for (int scan = 0; scan < 256; ++scan) {
+        const bool refused = scan == 0x00 || scan == 0x1E || scan == 0x30;
+        const uint16_t key = static_cast<uint16_t>((scan << 8) | 0x30);  // a listed byte as character
+        EXPECT_EQ(accepts_char(key, &item), refused ? 0 : 1) << "scan code " << scan;
+    }
+}
+
 }  // namespace
